WriteAccounts() in the accounts fixture names each of the seven account files twice: once where its content is written, and again in a list at the end that sets the modification times. The two have to be kept in step by hand. A file that is written but left out of the list silently keeps the real time of the run, which breaks comparisons against the fixed clock. Please remove that repetition, so that each account file is named once and gets its time along with its content. Contents, modes and times must stay as they are, and the two velminfo.conf files must stay undated.

WriteAccounts() does its work in two passes. The first pass calls box.Write() for nine files. The second pass is a loop over a braced list of seven paths, and it calls SetMtime(f, t) for each of them, with t set to kAccountsNow - 3600. Every path in that list is a string literal that already stands in one of the box.Write() calls above it.

The weakness is that nothing ties the two passes together. If someone adds an eighth account file with box.Write() and forgets the list, the function still compiles and runs without any complaint. The opposite mistake is caught, because SetMtime() on a path that does not exist fails its ASSERT_EQ on utime(). So the dangerous direction is exactly the silent one.

The consequence of a missed file is confusing. The fixture's clock is virtual and starts at kAccountsNow, which is 1709294400, or 2024-03-01 12:00 UTC. A file that is written but not dated carries the real time of the test run, which lies well after that moment. To code that compares a source's time with the virtual clock or with a cache's sync time, such a file looks as if it came from the future. A test would then probably fail in a rebuild decision, far from the list that caused it.

I want writing and dating to be one step for the files that caches are built from. A small lambda at the top of WriteAccounts(), writeSource, takes the path, the content and an optional mode. It calls box.Write() and then SetMtime() on the same path. The seven calls go through it, and the loop with its list has no reason to exist any more. Anyone who adds another account file will copy the call next to it and get the time for free.

The velminfo.conf files need care. Both /etc/velminfo.conf and /etc.defaults/velminfo.conf are written in this function, but neither is in the list today, so both keep the time at which they are written. It would be tempting to date everything and drop the distinction, but that would change what the tests start with. They stay on plain box.Write(). Since the difference was only implied by their absence from the list, I put a short comment above them that says it is intended.

A table is the obvious alternative: a static array of path, content and mode, with one loop that writes and dates each entry. It would also name each path once. However, it would move the contents away from the function, or need a local struct, and the comments about Ann's description, Bob's missing line and the BOB spelling would have to move with them. The lambda leaves each content next to its comment and keeps the function readable from top to bottom. Making Sandbox::Write() set a time is no option either, because the sandbox serves tests that know nothing of this clock.

The mode matters for two files. /etc/shadow and the smbpasswd file are written with 0600, while the other five rely on the default of box.Write(), which is 0644. The lambda therefore has a mode parameter with the same default of 0644, and the two private files keep passing 0600. This repeats the default value in one more place, but the alternative is to spell out 0644 in five calls, which is worse.

The time itself does not change. The expression kAccountsNow - 3600 moves into the lambda, directly into the SetMtime() call, and the comment that explains the hour goes with it. With the expression there, the local variable t is no longer needed, and the lambda has to capture only this, which gives it both box and SetMtime().

The order of operations does change slightly, so I checked whether that can be noticed. Today all nine files are written before the first time is set. Afterwards each account file is dated right after it is written, and the following writes go to other paths. A write to another file does not touch the modification time of one that is already dated, so the state at the end of the function is the same. A failure in SetMtime() also behaves as before: its ASSERT_EQ returns only from SetMtime(), and the remaining files are still handled.

Take /etc/group_desc as an example. Under the present lines it is written with the current real time, and the loop later sets it to 1709290800, because it is the last entry of the list. If that entry were missing, it would keep the real time. Under the new lines the writeSource() call writes the same two lines of text with mode 0644 and sets 1709290800 immediately. For /etc/shadow the result is likewise the same text, mode 0600 and 1709290800, whereas /etc/velminfo.conf has the time of the run both before and after.

Callers get what they get now. Some tests call WriteAccounts() again in the middle of a test to return to the starting accounts, and they rely on the file times being reset too. The lambda sets the time on every call, so a second call resets it just as the loop did. A test that moves /etc/passwd to kAccountsNow - 60 still makes it newer than the starting time by 3540 seconds. The string literals only shift by two columns to line up with the longer name, and the split literals in the smbpasswd entry stay split where they are, so no byte of content differs.

No new test is strictly needed, since the behaviour is meant to be identical and the user and group cache tests already depend on these times. If someone wants to pin it down, the useful check is that Mtime() returns kAccountsNow - 3600 for each of the seven account files, both after construction and after a SetMtime() followed by another WriteAccounts().

@@ -43,49 +43,51 @@
 // Can be called again within a test to go back to the starting accounts, file times included.
 void Accounts::WriteAccounts()
 {
+    // Writes one of the files that the caches are built from and dates it in the same step.
+    const auto writeSource = [this](const std::string &abs, const std::string &content,
+                                    int mode = 0644) {
+        box.Write(abs, content, mode);
+        // An hour before the fixed clock, which leaves room for a later change that is still not
+        // in the future.
+        SetMtime(abs, kAccountsNow - 3600);
+    };
     // Ann's description holds separators on purpose, and Bob has a capital letter and no
     // description.
-    box.Write("/etc/passwd",
-              "root:x:0:0:root:/root:/bin/sh\n"
-              "admin:x:1024:100:System default user:/var/services/homes/admin:/bin/sh\n"
-              "ann:x:1026:100:Ann;,Smith;;jr:/var/services/homes/ann:/bin/sh\n"
-              "Bob:x:1027:100::/var/services/homes/Bob:/sbin/nologin\n"
-              "nobody:x:65534:65534:nobody:/:/sbin/nologin\n");
-    box.Write("/etc/shadow",
-              "root:*:10933:0:99999:7:::\n"
-              "admin:$1$abc$adminhash:19000:0:99999:7:::\n"
-              "ann:$6$salt$annhash:19000:::::19800:\n"
-              "Bob:$6$s$bobhash:19000:5:3:7:::\n"
-              "nobody:*:10933:0:99999:7:::\n",
-              0600);
+    writeSource("/etc/passwd",
+                "root:x:0:0:root:/root:/bin/sh\n"
+                "admin:x:1024:100:System default user:/var/services/homes/admin:/bin/sh\n"
+                "ann:x:1026:100:Ann;,Smith;;jr:/var/services/homes/ann:/bin/sh\n"
+                "Bob:x:1027:100::/var/services/homes/Bob:/sbin/nologin\n"
+                "nobody:x:65534:65534:nobody:/:/sbin/nologin\n");
+    writeSource("/etc/shadow",
+                "root:*:10933:0:99999:7:::\n"
+                "admin:$1$abc$adminhash:19000:0:99999:7:::\n"
+                "ann:$6$salt$annhash:19000:::::19800:\n"
+                "Bob:$6$s$bobhash:19000:5:3:7:::\n"
+                "nobody:*:10933:0:99999:7:::\n",
+                0600);
     // The index is one above Bob's 1027. Bob has no line here, and ann's note contains the field
     // separator.
-    box.Write("/etc/velmuser.conf",
-              "#$_@UID__INDEX@_$1028$\n"
-              "admin:0:\n"
-              "ann:5:note one:more\n");
-    box.Write("/usr/velm/etc/private/smbpasswd",
-              "ann:1026:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA:0123456789ABCDEF0123456789ABCDEF:[U    "
-              "      ]:LCT-00000000:\n"
-              "Bob:1027:XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX:FEDCBA9876543210FEDCBA9876543210:[U   "
-              "       ]:LCT-00000000:\n",
-              0600);
-    box.Write("/etc/velmappprivilege.conf", "#user:items\nann:a;,b:c\n");
+    writeSource("/etc/velmuser.conf",
+                "#$_@UID__INDEX@_$1028$\n"
+                "admin:0:\n"
+                "ann:5:note one:more\n");
+    writeSource("/usr/velm/etc/private/smbpasswd",
+                "ann:1026:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA:0123456789ABCDEF0123456789ABCDEF:[U    "
+                "      ]:LCT-00000000:\n"
+                "Bob:1027:XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX:FEDCBA9876543210FEDCBA9876543210:[U   "
+                "       ]:LCT-00000000:\n",
+                0600);
+    writeSource("/etc/velmappprivilege.conf", "#user:items\nann:a;,b:c\n");
     // BOB differs in case from the account Bob, and ghost has no account at all.
-    box.Write("/etc/group",
-              "administrators:x:101:admin\n"
-              "users:x:100:ann,BOB,nobody,ghost\n"
-              "#$_@GID__INDEX@_$65600$\n");
-    box.Write("/etc/group_desc", "administrators:System default admin group\nusers:Everyone\n");
+    writeSource("/etc/group",
+                "administrators:x:101:admin\n"
+                "users:x:100:ann,BOB,nobody,ghost\n"
+                "#$_@GID__INDEX@_$65600$\n");
+    writeSource("/etc/group_desc", "administrators:System default admin group\nusers:Everyone\n");
+    // Settings rather than accounts, so these two keep the time at which they are written.
     box.Write("/etc/velminfo.conf", "ldapbinded=\"no\"\nrunsamba=\"yes\"\n");
     box.Write("/etc.defaults/velminfo.conf", "supporttrustdomain=\"yes\"\n");
-    // An hour before the fixed clock, which leaves room for a later change that is still not in
-    // the future.
-    const time_t t = kAccountsNow - 3600;
-    for (const char *f : {"/etc/passwd", "/etc/shadow", "/etc/velmuser.conf",
-                          "/usr/velm/etc/private/smbpasswd", "/etc/velmappprivilege.conf",
-                          "/etc/group", "/etc/group_desc"})
-        SetMtime(f, t);
 }
 
 void Accounts::SetMtime(const std::string &abs, time_t t) const
